The shell tests count how often a program's language hooks run, but the counts say nothing about when they run. The program shell promises an order: the hook before a language change runs before language.txt is rewritten, and the texts are reloaded once the new language is set. A program that loads its texts in the old language would still give the right counts. Please have the tests pin down this order for the three language items, each reached under the callback name that panel files bind, for a program without a language step of its own.

The two language hooks of kIntShell only count. The loadTexts hook increments gTextsLoaded and the beforeLanguage hook increments gBefore, so a test can learn that each hook ran and how many times, but not what the program looked like at that moment. The order is what matters to a real program. loadTexts reads the language variable to choose its texts, and beforeLanguage exists because a program wants to act before the change is written down.

The comments in progshell.h describe the order. ShellSetLanguage sets the language, runs the beforeLanguage hook and then does the work of _fn_click_menu_language, which writes language.txt and reloads the texts. Two facts follow for a program without its own language step. While beforeLanguage runs, language.txt still holds the previous choice. When loadTexts runs, the language variable already holds the new number.

Take the item bound as "_evM22", with language 3 current and "3" in language.txt. With the present hooks, one selection leaves gBefore at 1 and gTextsLoaded at 1. Suppose the shell loaded the texts first and changed the language afterwards: both counts would still be 1, and the final language and file would still be 2. With hooks that record what they see, the correct order gives "3" for the file as beforeLanguage saw it and 2 for the language as loadTexts saw it. The wrong order would record 3 for the language, and the test would fail.

I let the existing hooks take the record, in two globals next to the counters: gLangAtTexts and gFileAtBefore. The alternative is a third ProgShell literal used only for this purpose, but it would repeat the help files, colours and pointers of kIntShell just to change two lambdas. The counters keep their meaning, so checks that rely on them are unaffected. SetUp has to reset both records with the counters, because otherwise a value left by one case could satisfy the next one when a hook does not run at all.

One point deserves care. The comment on the beforeLanguage field says that the hook runs before the language is stored, while the comment on ShellSetLanguage puts the assignment of the variable ahead of the hook. "Stored" can therefore only safely mean language.txt. I check the file inside that hook and make no claim about the variable there. I also leave open whether the file is already rewritten when loadTexts runs, since the wording about writing and reloading is a weaker promise than the other two.

The three items should be reached as a panel file reaches them, by name. ShellCallbackEntries returns the entries with their names and menu pointers, so the test looks up "_evM21", "_evM22" or "_evM23" and calls the pointer it finds. Calling Shell_evM21 and its siblings directly would be shorter, but it would not notice two names bound to each other's functions. If a name is missing, the test has to stop with that name in the message before it calls a null pointer.

Each case starts from a language different from the one it selects: 2 before 1, 3 before 2, and 1 before 3. This matters because SetUp leaves gLang at 1, so selecting English from there would pass even if the item did nothing to the variable. Writing the earlier number into language.txt beforehand serves the same end: the hook then has a definite old value to read, and does not merely find that the file is absent.

A parameterised test suits this, because each item then reports under its own language name and gets a fresh SetUp with a fresh folder and zeroed counters. After the call I check the final language, both counts, both records and the final content of language.txt. For "_evM23" that means language 3, one run of each hook, "1" seen before the write, 3 seen while loading, and "3" in the file. kByteShell stays as it is: it supplies its own clickMenuLanguage, which takes the place of the writing and reloading that these cases examine.

@@ -28,14 +28,17 @@
 unsigned char gExitByte = 2;
 unsigned char gLang = 1;
 int gPanel = 0;
+// What kIntShell's language hooks found when they ran.
+int gLangAtTexts = 0;
+std::string gFileAtBefore;
 
 // A configuration program's literals: magenta, an int countdown.
 const ProgShell kIntShell = {
     {"rsc\\Other_E.chm::", "rsc\\Other_T.chm::", "rsc\\Other_S.chm::"},
     &gLang, nullptr, &gExitInt, &gPanel, kEscTimer, 0xFF00FF, 0xECE9D8,
     [] { ++gExitCalls; },
-    [] { ++gTextsLoaded; },
-    [] { ++gBefore; },
+    [] { ++gTextsLoaded; gLangAtTexts = gLang; },
+    [] { ++gBefore; gFileAtBefore = ReadFile("language.txt"); },
     nullptr,
     nullptr,
 };
@@ -59,6 +62,8 @@
         setenv("KELMORA_PANEL_DIR", SOURCE_DIR "/tests/progshell/panels", 1);
         setenv("KELMORA_SUITE_DIR", folder.dir.c_str(), 1);
         gExitCalls = gExitMenuCalls = gTextsLoaded = gBefore = gOwnClick = 0;
+        gLangAtTexts = 0;
+        gFileAtBefore.clear();
         gExitInt = 2;
         gExitByte = 2;
         gLang = 1;
@@ -141,6 +146,46 @@
     EXPECT_EQ(ReadFile("language.txt"), "1");
     EXPECT_EQ(gTextsLoaded, 2);
 }
+
+// Each language item, under the name a panel file binds: beforeLanguage runs
+// while language.txt still holds the old choice, and loadTexts runs with the
+// new language set.
+struct LanguageItem {
+    const char* name;
+    const char* callback;
+    int before;  // the language until the item is chosen
+    int language;
+};
+const LanguageItem kLanguageItems[] = {
+    {"English", "_evM21", 2, 1},
+    {"TraditionalChinese", "_evM22", 3, 2},
+    {"SimplifiedChinese", "_evM23", 1, 3},
+};
+
+class ProgShellLanguageItem : public ProgShellTest, public ::testing::WithParamInterface<LanguageItem> {};
+
+TEST_P(ProgShellLanguageItem, HooksRunInOrder) {
+    const LanguageItem& item = GetParam();
+    ShellInstall(&kIntShell);
+    gLang = static_cast<unsigned char>(item.before);
+    WriteFile("language.txt", std::to_string(item.before));
+    MenuCallbackPtr callback = nullptr;
+    for (const CallbackEntry& e : ShellCallbackEntries())
+        if (std::string(e.name) == item.callback) callback = e.menu;
+    ASSERT_TRUE(callback != nullptr) << item.callback;
+    callback(0, 0, nullptr, 0);
+    EXPECT_EQ(gLang, item.language);
+    EXPECT_EQ(gBefore, 1);
+    EXPECT_EQ(gFileAtBefore, std::to_string(item.before));
+    EXPECT_EQ(gTextsLoaded, 1);
+    EXPECT_EQ(gLangAtTexts, item.language);
+    EXPECT_EQ(ReadFile("language.txt"), std::to_string(item.language));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ProgShellLanguageItem, ::testing::ValuesIn(kLanguageItems),
+                         [](const ::testing::TestParamInfo<LanguageItem>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A FIFO, a device or a symbolic link out of the folder (to a file there, or
 // dangling) in place of language.txt is not written: the choice is not
